The network cancel link tests state the same facts several times. The credit handler writes out the request, answer and authentication info once for the pending record and again for the store entry, so the two can drift apart. The check that the approval is still stored is spelled out by hand, and in two tests its first occurrence looks at the delivery mark alone. Log checks that fail print two equal numbers instead of the missing text. State each of these once, check answer and mark together wherever the approval should be stored, and make failures readable. Keep every existing check.

The handler that the fixture plugs in for `HandlerGroup::kS` plays the part of a real credit handler: it clears the store, fills `pending_`, builds the response frame and saves a `ReversedEntry`. The request, the answer and `kAuth` go into `pending_` through three setters, and a few lines later the same three values are assigned to the fields of `e`. Nothing ties the two sets together except that the same locals and the same constant are used in both places.

That matters because the automatic cancel and the cancel on request draw on different sources. `DoReversalProcess` is given `pending_`, while a Q0 names the transaction kept in the reversed store. If someone changes one of the two sets and forgets the other, the tests compare two different approvals, and the resulting failure says little about the cause. The handler has one approval in hand, so I want it to describe that approval once.

`ReversedEntry` already has fields for exactly these values, so it is the natural single description. I build `e` right after `store_.Clear()`, set `request`, `answer` and `auth_info`, and pass those fields to the `pending_` setters. The setter calls keep their present order: request, authentication info, answer. `tran_key` has to wait until `*out` exists, because it takes the approval number and date from the frame, so that assignment stays after `CreditFrame`. The save still comes last, just before the length is returned.

The choice between an approved and a declined answer does not change. For a request message of `S01234567890X`, the size is 13 and the character at index 12 is `X`, so `CreditAnswer('X')` goes into both the pending record and the entry. For `S01234567890`, the size is 12, the comparison `size() > 12` is false, and both get `CreditAnswer('O')`. Today the local `answer` carries that value to both places; afterwards `e.answer` does.

The second repetition is in the checks on the store. In the test for a confirmed approval, the first look after the credit request compares only `LoadDelivery()` with `kConfirmed`, while the look after the device request compares the stored answer as well. The test for a failed cancel has the same imbalance with `kAwaiting`. A mark without its answer is only half of what these tests mean by an approval that stays in the store, so I want one check that covers both parts and is used at all four points.

This makes the first check in each of those two tests slightly stricter, and I am confident that it holds. Both tests already compare the stored answer with `CreditAnswer('O')` after a later device request. That request's handler, as far as this fixture goes, only builds a device frame and probably never touches the store, so an answer found after it must have been there before it. No check is dropped: where the answer and the mark were both compared, both still are.

The log checks are the third repetition. Three tests write `EXPECT_NE(LogText().find(...), std::string::npos)`. If `[1   ] [DoReversalProcess End]` is missing, `find` returns `npos`, and the assertion prints `npos` as the value on both sides, which with a 64-bit `size_t` is 18446744073709551615 twice. The reader has to go back to the source expression to learn which text was expected. With the new check the failure message reads "not in the log:" followed by that text.

For both checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` lines inside. A void helper reports its own line on failure, and since the store check runs twice within one test, it would not be clear which call failed without a `SCOPED_TRACE` at each one. With an assertion result inside `EXPECT_TRUE`, the failure points at the line in the test and still carries a message. The price is that the store check stops at the first mismatch: if the answer is wrong, the mark is not reported too. I accept that, because the mark of a wrong or missing entry tells little, and the message shows the answer that was found.

The mark is printed as a number, because `Delivery` is a scoped enum without a stream operator. The comments beside its values give "0" for awaiting, "1" for confirmed and "2" for settled, but the enumerators start with `kNone`, so the cast gives 1 for `kAwaiting` and 2 for `kConfirmed`. To avoid misreading, the message says that the value is the enumerator's position. In the failed cancel test, the operator notice is also computed once and compared with both the message box and the log, since the point there is that the same text reaches both.

I leave the expectations on `reversal_.calls()` as they are. They check different fields in different tests, and a shared check would assert things about the cancel on request that still have to be confirmed against `HandleQ0`. No new cases are needed, because the existing tests exercise the handler and both checks. What they should keep pinning down is the stored answer with its mark before and after a device request, and the result that the cancel logs.

@@ -61,18 +61,16 @@
     // What a credit handler does with the store and the pending record around its answer.
     dispatcher_.SetHandler(HandlerGroup::kS, [this](const ParsedRequest& r, std::string* out) {
       store_.Clear();
-      const std::string request = van_test::CreditRequest("NA");
-      pending_.SetRequest(request);
-      pending_.SetAuthInfo(kAuth);
-      const std::string answer =
-          CreditAnswer(r.message.size() > 12 && r.message[12] == 'X' ? 'X' : 'O');
-      pending_.SetAnswer(answer);
-      *out = CreditFrame(answer, false, "SW", "9410123412341234=2512");
+      // One description of the approval, for the pending record and the store alike.
       ReversedEntry e;
+      e.request = van_test::CreditRequest("NA");
+      e.answer = CreditAnswer(r.message.size() > 12 && r.message[12] == 'X' ? 'X' : 'O');
+      e.auth_info = kAuth;
+      pending_.SetRequest(e.request);
+      pending_.SetAuthInfo(e.auth_info);
+      pending_.SetAnswer(e.answer);
+      *out = CreditFrame(e.answer, false, "SW", "9410123412341234=2512");
       e.tran_key = ReversedTranKey("1234567890", 50000, out->substr(48, 12), out->substr(38, 6));
-      e.request = request;
-      e.answer = answer;
-      e.auth_info = kAuth;
       store_.Save(e);
       return static_cast<int>(out->size());
     });
@@ -119,6 +117,22 @@
   std::string LogText() {
     return testing_support::ReadFile(log_.FilePathFor(platform::DefaultClock().Now()));
   }
+  // Whether today's log holds the text.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text;
+  }
+  // Whether the store keeps the approval, with this delivery mark.
+  ::testing::AssertionResult ApprovalStored(Delivery mark) const {
+    const std::string answer = store_.Load().answer;
+    if (answer != CreditAnswer('O')) {
+      return ::testing::AssertionFailure() << "the stored answer is \"" << answer << "\"";
+    }
+    const Delivery stored = store_.LoadDelivery();
+    if (stored == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mark is enumerator " << static_cast<int>(stored) << " of Delivery, from 0";
+  }
 
   testing_support::TempDir home_;
   FakeOperatorUi ui_;
@@ -139,13 +153,12 @@
 TEST_F(NetworkCancelLinkTest, ConfirmedApprovalOutlivesDeviceRequestsAndQ0TakesItBack) {
   std::string sa = Request(kS0, true);
   ASSERT_EQ(sa.size(), kCreditFrameLength);
-  EXPECT_EQ(store_.LoadDelivery(), Delivery::kConfirmed);
+  EXPECT_TRUE(ApprovalStored(Delivery::kConfirmed));
   EXPECT_TRUE(reversal_.calls().empty());
 
   // A device maintenance request keeps nothing and leaves the approval where it is.
   EXPECT_EQ(Request("I01234567890", true).substr(0, 2), "IA");
-  EXPECT_EQ(store_.Load().answer, CreditAnswer('O'));
-  EXPECT_EQ(store_.LoadDelivery(), Delivery::kConfirmed);
+  EXPECT_TRUE(ApprovalStored(Delivery::kConfirmed));
 
   std::string qa = Request(kQ0, true);
   ASSERT_EQ(qa.size(), kNetworkCancelFrameLength) << qa;
@@ -160,7 +173,7 @@
   ASSERT_EQ(reversal_.calls().size(), 1u);
   EXPECT_EQ(reversal_.calls()[0].request, van_test::CreditRequest("NA"));
   EXPECT_EQ(reversal_.calls()[0].auth_info, kAuth);
-  EXPECT_NE(LogText().find("[1   ] [DoReversalProcess End]"), std::string::npos);
+  EXPECT_TRUE(Logged("[1   ] [DoReversalProcess End]"));
   // Gone from the store: no Q0 and no later start sends a second cancel.
   EXPECT_EQ(store_.LoadDelivery(), Delivery::kNone);
   EXPECT_EQ(Request(kQ0, true), "XX0061");
@@ -173,21 +186,21 @@
   ASSERT_EQ(sa.size(), kCreditFrameLength);
   EXPECT_EQ(sa.substr(48, 12), std::string(12, ' '));
   EXPECT_TRUE(reversal_.calls().empty());
-  EXPECT_NE(LogText().find("[-1  ] [DoReversalProcess End]"), std::string::npos);
+  EXPECT_TRUE(Logged("[-1  ] [DoReversalProcess End]"));
 }
 
 TEST_F(NetworkCancelLinkTest, FailedCancelTellsTheOperatorAndStaysForTheNextStart) {
   reversal_.result = -133;
   Request(kS0, false);
   ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0], CancelFailedNotice(CreditAnswer('O')));
-  EXPECT_NE(LogText().find(CancelFailedNotice(CreditAnswer('O'))), std::string::npos);
-  EXPECT_EQ(store_.LoadDelivery(), Delivery::kAwaiting);
+  const std::string notice = CancelFailedNotice(CreditAnswer('O'));
+  EXPECT_EQ(ui_.messages()[0], notice);
+  EXPECT_TRUE(Logged(notice));
+  EXPECT_TRUE(ApprovalStored(Delivery::kAwaiting));
 
   // The next client's confirmation is of its own answer, not of the approval.
   Request("I31234567890", true);
-  EXPECT_EQ(store_.LoadDelivery(), Delivery::kAwaiting);
-  EXPECT_EQ(store_.Load().answer, CreditAnswer('O'));
+  EXPECT_TRUE(ApprovalStored(Delivery::kAwaiting));
 }
 
 }  // namespace
